The vector shape fuzz target loads each input only under the default outline limit. `LoadSVGShape` also lets a caller set a lower segment limit and ask whether the drawing was cut, and this target exercises neither. An outline that overruns a caller's limit, or loses segments without saying so, would go unnoticed here. Whenever an input gives a non-empty outline, please also load it under a limit no higher than its own segment count, and check what comes back. Existing inputs must keep their meaning, and the present checks must stay.

The target turns each input into a shape with a single call to `LoadSVGShape`, made either on a temporary `shape.svg` or on the text as path data. Both calls stop at the `tolerance` argument, so `maxSegments` and `cut` take their defaults, `kMaxOutlineSegments` and null. That default is `1 << 20`, or 1,048,576 segments, so an input has to describe a very large drawing before the limit matters at all. The code that stops an outline early is therefore probably almost never reached from here, and the cut flag is never read.

What the loader promises about those two parameters is concrete enough to check. `VGrafx.h` says they bound the outline as `parseSVGSegments` does. `svgOutline.h` says that a caller may lower the bound, and that through `cut` it learns whether the drawing stopped at one. Two properties follow. The outline has at most the requested number of segments, and an outline shorter than the full one must have been reported as cut.

The full load is what makes the second property checkable, because it gives the true segment count to compare with. So I keep that load as it is, still with the default limit, and load the same input a second time into a separate `ArraySet4` once `n` and `ends` are known. The original `shape` is not touched by this, so the triangulation that follows receives the same segments as today.

The limit has to come from somewhere. Taking bits from the first byte would be the obvious way, but bit 0 already selects document or path data and the other bits set the tolerance, so every saved input would change its meaning. Instead I derive the limit from the input's length as `1 + int(size % size_t(n))`. This always lies between 1 and `n`, depends only on the input, and moves when the fuzzer adds or drops a byte. The remainder needs `n` above zero, so an empty outline skips the second load.

Take the first byte 0 followed by `M 0 0 L 10 0 L 10 10 L 0 10 Z`. The tolerance is 0.05, the text has 29 characters and `size` is 30. The square should flatten to 4 segments. At present the target checks those 4 against the default limit and goes on to the geometry. With the second load the limit is 1 + 30 % 4, which is 3. The limited outline may have at most 3 segments, and because 3 is fewer than 4, `cut` must be true. A loader that returned all 4 segments, or returned 3 and left the flag false, would now fail.

The other end of the range is `M 0 0 L 10 0`, again with first byte 0. Here `size` is 13 and the outline is one segment, so the limit is 1 + 13 % 1, which is 1. The limited outline can hold everything. If it has its one segment, the check passes whatever `cut` says. I leave that open on purpose: the pieces weighed are bounded along with the segments, at two per segment, so a limit equal to the full count can still stop the drawing. Only missing segments without a report count as an error.

I also want to know that the limited outline belongs to the same drawing. Every segment must be finite, and its start must be among the end points collected from the full outline. I do not compare the segments' far ends. A closed path ends where it started, and the header does not say exactly where such a path ends once the limit interrupts it. Requiring a particular point there would pin something that the loader has not promised. A comparison index by index would assume even more.

A refusal of the limited load is accepted, provided the shape is empty, which is the rule the target already applies to the full load. With very little room, a first curve might use up the allowance of pieces before it gives any segment, and I would have to check whether the loader then answers true with nothing or false. Either answer is harmless to a caller, so the helper does not choose between them.

Both loads need the same name, and the file name currently exists only inside the document branch. I let a `name` string hold either the path data or the file's path, so that one `LoadSVGShape` call serves both kinds of input. The temporary file is still written before the first load, and path data still ends at its first zero byte because `name.c_str()` is what gets passed.

The cost is one more parse and a flattening bounded by the smaller limit for each non-empty input, which seems acceptable for a part of the loader that goes unchecked here today. The comment at the top lists the target's properties, so it has to describe the second load and how its limit is chosen. Otherwise someone reproducing a failure would not know that padding the text changes the limit.

@@ -4,7 +4,9 @@
 // text. Properties: a shape holds at most the outline limit of finite segments; the geometry
 // built from it uses only its segments' end points and stays within the counts an outline of
 // that many segments can give; shapes past the triangulation's limit are refused; a step that
-// fails leaves the shape as it was.
+// fails leaves the shape as it was. An outline of n segments is also loaded under a limit of 1
+// to n segments, picked by the input's length: it then keeps within that limit, its segments
+// start at points of the full outline, and it is reported as cut when segments are missing.
 #include "core/containers/ArraySet4.h"
 #include "graphics/vector/VGrafx.h"
 #include "graphics/svg/svgOutline.h"
@@ -30,6 +32,30 @@
     return ends.count({p.x, p.y}) != 0;
 }
 
+// Loads the input once more with room for `maxSegments` segments only. `fullCount` and `ends`
+// are the segment count and the end points of the same input under the outline limit. The
+// loader may refuse the shape, but it may not drop segments without reporting the cut.
+void checkLimitedLoad(VGrafx& vg, const std::string& name, double tolerance, int maxSegments, int fullCount,
+                      const PointSet& ends)
+{
+    ArraySet4 limited;
+    bool cut = false;
+    if (!vg.LoadSVGShape(&limited, name.c_str(), nullptr, nullptr, nullptr, nullptr, tolerance, maxSegments, &cut)) {
+        fuzzRequire(limited.segments.count == 0, "a shape refused under a caller's limit is empty");
+        return;
+    }
+
+    const int n = limited.segments.count;
+    fuzzRequire(n >= 0 && n <= maxSegments, "a shape keeps within the caller's limit");
+    fuzzRequire(cut || n == fullCount, "a shape that lacks segments is reported as cut");
+    for (int i = 0; i < n; ++i) {
+        const Segment2d& s = limited.segments.data[i];
+        fuzzRequire(finite(s.a) && finite(s.b), "segments under a caller's limit are finite");
+        // Only the starts are compared: where an interrupted path ends is up to the loader.
+        fuzzRequire(known(ends, s.a), "a limited outline runs along the full one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +68,15 @@
 
     VGrafx vg;
     ArraySet4 shape;
-    bool loaded = false;
+    // The file's path, or the path data itself.
+    std::string name = text;
     if (document) {
         const std::string file = fuzzFolders().Temp("shape.svg");
         writeFuzzFile(file, text);
-        loaded = vg.LoadSVGShape(&shape, file.c_str(), nullptr, nullptr, nullptr, nullptr, tolerance);
-    } else {
-        // Path data is a C string: it ends at the first zero byte.
-        loaded = vg.LoadSVGShape(&shape, text.c_str(), nullptr, nullptr, nullptr, nullptr, tolerance);
+        name = file;
     }
+    // Path data is a C string: it ends at the first zero byte.
+    const bool loaded = vg.LoadSVGShape(&shape, name.c_str(), nullptr, nullptr, nullptr, nullptr, tolerance);
     if (!loaded) {
         fuzzRequire(shape.segments.count == 0, "a refused shape is empty");
         return 0;
@@ -65,6 +91,10 @@
         ends.insert({s.a.x, s.a.y});
         ends.insert({s.b.x, s.b.y});
     }
+
+    // The limit comes from the input's length, so the first byte keeps its meaning.
+    if (n > 0)
+        checkLimitedLoad(vg, name, tolerance, 1 + int(size % size_t(n)), n, ends);
 
     if (vg.TriangulatePolygon(&shape)) {
         fuzzRequire(n <= VGrafx::kMaxShapeSegments, "shapes past the limit are refused before any work");
